Calling Live2D_CreateSharedValues a second time without a release in between replaces all five pointers in Live2DShared. The earlier values are never freed, and code still holding one of them no longer matches the current set. There is also no clean way to obtain a value that could not be allocated the first time. A repeated call should keep the values that exist and make the ones still missing. Afterwards the error value should read "ERROR" and the key list should be empty, as today. The result stays 0, and one release still ends the whole set.

Live2D_CreateSharedValues assigns the result of NewTracked to each of the five pointers without looking at what they hold. On a first call that is correct, because the pointers are null. On a second call without a release, the five old objects lose their only library-side pointer. Live2D_ReleaseSharedValues works on what Live2DShared holds, so it can free just the newer set, and the older blocks remain in the tracked heap.

The leak is only half of the problem. The shared values are what lookups answer with, so a caller can hold the errorValue pointer across the second call. That pointer still leads to a live object, but it no longer equals Live2DShared.errorValue, and a later SetErrorText on the current one does not reach it. The existing comment also says that a value whose block cannot be had stays null while the routine reports 0. A caller who notices a null pointer in Live2DShared has only one remedy, which is to call again, and that replaces the four good values as well.

I want a repeated call to complete the set instead of replacing it. The natural place is a small helper beside NewTracked that takes the pointer by reference, leaves it alone when it is set, and otherwise stores what NewTracked gives. NewTracked already returns null when the block cannot be had, so a failed slot stays null and the next call tries it again. The helper, FillTracked, also answers whether the object was already there, because two of the five values need extra care in that case.

Releasing the old set at the start of a second call would be shorter, and it would cure the leak. However, it would leave every pointer handed out earlier pointing at freed memory, which is worse than the present state. Counting creations and releasing on the last one is another possibility, but the header says that Live2D_ReleaseSharedValues ends and frees the five values and leaves their pointers null. I keep that contract, so one release ends the set however often it was created, and I state this in a comment there.

Keeping an object means keeping its state, and the present code always leaves a fresh state behind. The error value matters most here, because LookupThird writes kTypeMismatch into it. If I only skipped the allocation, the error would still read "D_JsonError:type mismatch" after a repeated call, where today it reads "ERROR". So a kept error value gets its starting text back through SetErrorText. That text is now needed in two places, so it becomes the constant kSharedErrorText next to kTypeMismatch. The key list is handed out through a non-const pointer and is documented as empty, so a kept list is emptied with its own Destroy, which leaves count and capacity at 0 and is harmless on a list that is already empty.

Take two calls in a row with a LookupThird between them. Under the present lines the first call makes five objects and the second makes five more, so ten exist while Live2DShared reaches five of them, and errorValue points to a new object reading "ERROR". Under the new lines the second call makes no new object, all five pointers are the same as before, and errorValue is the same object, whose text has gone from the mismatch text back to "ERROR". As a second example, suppose nullValue is null and the other four are set. Today the second call replaces all five; with the new lines it makes nullValue alone.

The reset has one visible consequence: someone who holds the error value over a repeated call sees its text change to "ERROR". I accept that, since the value is shared and every failed LookupThird already rewrites it. The routine does no locking today and I add none, so start-up calls should still not run at the same time from two threads.

A test should record the five pointers and GetTrackedAllocCount after the first call, then call again and expect both to be unchanged. It should call LookupThird before the repeat and expect "ERROR" afterwards. Another case should end nullValue with Destroy(1), set its pointer to null, and expect the next call to restore it while leaving the other four pointers alone. Finally, a single release after two creations should leave all five pointers null and bring the allocation count back to its starting value.

@@ -17,6 +17,8 @@
 
 // The text that LookupThird writes into the shared error value.
 constexpr const char* kTypeMismatch = "D_JsonError:type mismatch";
+// The text that the shared error value carries after every Live2D_CreateSharedValues.
+constexpr const char* kSharedErrorText = "ERROR";
 // Converted copies of this many bytes (narrow) or units (wide) go to the heap.
 constexpr int kNarrowHeapFrom = 64;
 // The sizes here count the terminator. A narrow copy needing 63 bytes stays in inlineNarrow and
@@ -43,6 +45,16 @@
 T* NewTracked(const char* file, int line, Args&&... args) {
   void* block = TrackedAlloc(sizeof(T), file, line);
   return block != nullptr ? new (block) T(std::forward<Args>(args)...) : nullptr;
+}
+
+// Makes the object that slot is meant to hold, unless slot already holds one. It returns true when
+// an earlier object was kept; its state is then whatever its users left. A slot whose block cannot
+// be had stays null, so the next call tries again.
+template <typename T, typename... Args>
+bool FillTracked(T*& slot, const char* file, int line, Args&&... args) {
+  if (slot != nullptr) return true;
+  slot = NewTracked<T>(file, line, std::forward<Args>(args)...);
+  return false;
 }
 
 // The counterpart of NewTracked: it ends the object in place, then frees its block. A null pointer
@@ -331,17 +343,25 @@
 // ---- Shared values, id registry, renderer singletons ----
 
 int Live2D_CreateSharedValues() {
-  // Any value whose block cannot be had stays null. The routine still reports 0.
+  // Any value whose block cannot be had stays null. The routine still reports 0. A repeated call
+  // makes just the values that are still null, so pointers handed out earlier stay current.
   Live2DSharedValues& shared = Live2DShared;
-  shared.trueValue = NewTracked<D_JsonBoolean>(__FILE__, __LINE__, uint8_t{1});
-  shared.falseValue = NewTracked<D_JsonBoolean>(__FILE__, __LINE__, uint8_t{0});
-  shared.errorValue = NewTracked<D_JsonError>(__FILE__, __LINE__, "ERROR", uint8_t{1});
-  shared.nullValue = NewTracked<D_JsonNullValue>(__FILE__, __LINE__);
-  shared.keyList = NewTracked<D_csmVector<D_csmString>>(__FILE__, __LINE__);
+  FillTracked(shared.trueValue, __FILE__, __LINE__, uint8_t{1});
+  FillTracked(shared.falseValue, __FILE__, __LINE__, uint8_t{0});
+  // Lookups may have rewritten the text of a kept error value, so it gets its first text back.
+  if (FillTracked(shared.errorValue, __FILE__, __LINE__, kSharedErrorText, uint8_t{1})) {
+    shared.errorValue->SetErrorText(kSharedErrorText);
+  }
+  FillTracked(shared.nullValue, __FILE__, __LINE__);
+  // The list is handed out for writing too; a kept one is emptied again.
+  if (FillTracked(shared.keyList, __FILE__, __LINE__)) {
+    shared.keyList->Destroy();
+  }
   return 0;
 }
 
 int Live2D_ReleaseSharedValues() {
+  // Creations are not counted: one release ends the set, however often it was created or completed.
   Live2DSharedValues& shared = Live2DShared;
   // One generic lambda serves the three value kinds. Destroy(1) ends each value and frees its
   // block.
